While a text view is being edited, typed text goes at the end, but the view does not scroll there. Once the text is taller than the view, the user types blind. Keep the end in view: on starting to edit, on typing or deleting, and on a tap while already editing. If the end is in view while editing and the text's height changes for another reason, such as new text, font or width, it should stay in view. Leave the offset alone while scrolling is disabled or a finger drags. The content size should be current before the delegate hears of typing or deletion.

In a TextView, insertText appends to text_ and deleteBackward takes the last character away. The place where editing happens is therefore always the end of the text. Both functions call textChanged, which marks the layout stale and asks for layout and redraw, and then they tell the delegate. Neither of them touches the content offset.

The layout pass does not help either. layoutSubviews takes textRect, adds the inset above and below, and passes the result to setContentSize. That makes the content taller, so the user could scroll down by hand, but nothing in these lines scrolls for them. The single-line TextField already scrolls its text so that the caret stays in view, so the multi-line view is the one that falls behind.

Take a view 100 points high without content insets, with the offset at 0 and a laid-out text height of 120.4. The content height is 121 + 16 = 137. The user types a character that wraps onto a new line of 15 points, so the text height becomes 135.4 and the content height 136 + 16 = 152. Under the present lines the offset stays at 0 and the view shows content from 0 to 100, while the new line lies at about 128 to 143. With the change the offset becomes 152 - 100 = 52, the view shows 52 to 152, and the new line is in view.

The target is the offset at which the content rests at its bottom, and maximumContentOffset gives exactly that. I considered scrollRectToVisible with a rectangle for the last line, but TextBlockLayout offers only the total height and the line count, so the rectangle would be a guess when line heights differ. For text that fits in the view, I take the larger of the minimum and maximum offsets. That way the target can never fall above the top resting position, whatever maximumContentOffset answers for short content.

The maximum offset depends on the content size, which is out of date right after textChanged. The typing paths therefore call layoutIfNeeded first and scroll afterwards. This means that several keystrokes between two update passes each cause a layout, where today one pass would cover them all. I accept that cost, because TextBlockLayout takes the paragraphs before the first change from the previous layout, so typing at the end lays out only the last paragraph again.

Scrolling from layoutSubviews alone would avoid the extra layouts, but layoutSubviews cannot tell a keystroke from any other reason for a pass. If it always moved to the end while editing, a user who scrolls up to reread the beginning could be pulled back by an unrelated layout. An explicit request belongs in the functions that handle editing, and layoutSubviews needs a more careful rule.

That rule covers height changes that do not come from a key: setText from code, a new font, or a new width that wraps the text differently. Before setting the new size, layoutSubviews checks that the view is the first responder, that the content height really differs, and that the end is in view by the old size. Only then does it move to the new end. The height condition matters, because a small wheel movement away from the end must not be undone by a layout pass that changes nothing.

I count the end as in view when the offset is at most textInset, that is 8 points, short of the end offset. Those 8 points are the empty margin below the text, so the last line is still complete. Continuing the example, say the view is at offset 52 with a content height of 152, and a narrower width makes the content 182 high. Today the offset remains 52 and the view shows 52 to 152, although the text now ends near 174. With the change the distance to the old end is 0, so the view follows to offset 82. Had the user scrolled up to 20, the distance would be 32, and these lines would not move the offset.

I want the scroll to happen before the delegate is called, not after it. A delegate may remove the view from its screen, and if that drops the last reference, touching the view afterwards would be an error. Scrolling first avoids the question, and it gives the delegate a current content size in textViewDidChange. If the delegate then replaces the text, for example to enforce a length limit, the end is already in view and the following layout pass keeps it there.

Starting to edit needs the same treatment, because the first character will go to the end wherever the user tapped. didBecomeFirstResponder is the right hook, as it also covers code that calls becomeFirstResponder directly. A tap on a view that is already editing probably does not run that hook again, so touchesEnded remembers whether the view was the first responder and scrolls itself in that case. It still calls becomeFirstResponder as before, so whatever that call does for a view that is already first responder is kept.

Two states must hold the offset still. While a finger drags, the pan sets the offset from where the drag began, so a jump in between would fight the finger. With scrolling disabled, the owner has decided that the offset does not move, and a view that grows with its text is probably set up this way. ScrollView's scrollBy declines in the same two cases, so the behaviour is consistent. The content size is still brought up to date in both states, because the layout comes before that check.

Read-only views are unaffected by all this. insertText and deleteBackward return early for them, a tap goes on to the scroll view, and setEditable(false) makes an editing view resign, so layoutSubviews does not find them as first responder. The preview controller and the modal view both switch editing off, so they keep their present scrolling. One thing that I leave open is a view whose height shrinks while editing: by the time layoutSubviews runs, the old height is gone, so the next key or tap brings the end back.

Tests should put an editable view in a window, make it first responder, and type until the text is taller than the view. The offset should then equal maximumContentOffset, and deleting should keep it there as the content shrinks. Further cases should scroll up and check that a key or a tap returns to the end, while setText leaves the end alone if it was out of view. The disabled-scrolling case should show a current content size with an unmoved offset, and a delegate should read the new content size inside textViewDidChange.

@@ -3,16 +3,56 @@
  * insets and kept in layout_, and layoutSubviews sizes the scroll content from that height. Text
  * and metric changes mark the layout stale and ask for layout and redraw, so the next textLayout
  * call rebuilds it. Typing needs an editable first responder; text is appended at the end,
- * deletion removes the last character, and each change notifies the delegate.
+ * deletion removes the last character, and each change notifies the delegate. Since all editing
+ * happens at the end of the text, the view scrolls there when editing starts and with each key, and
+ * stays there when the height changes for another reason while the end is in view.
  */
 #include "platform/ui/TextView.h"
 
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextViewDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvelt {
+
+namespace {
+
+// The vertical offset that shows the end of the text; the top one when all of it fits.
+double endOffset(const TextView& view)
+{
+    return std::max(view.minimumContentOffset().y, view.maximumContentOffset().y);
+}
+
+// Whether the last line is in view, by the content size set last. The margin below the text may be
+// hidden: the line itself is complete without it.
+bool endIsInView(const TextView& view)
+{
+    return endOffset(view) - view.contentOffset().y <= TextView::textInset;
+}
+
+// Moves to the end of the text, by the content size set last. Like scrollBy, this leaves the offset
+// alone while scrolling is disabled or a finger drags.
+void scrollToEnd(TextView& view)
+{
+    if (!view.isScrollEnabled() || view.isDragging()) return;
+    const double end = endOffset(view);
+    Point offset = view.contentOffset();
+    if (offset.y == end) return;
+    offset.y = end;
+    view.setContentOffset(offset);
+}
+
+// The same after a change of the text: the content size has to follow the text first. Not for use
+// within layoutSubviews.
+void showEndOfText(TextView& view)
+{
+    view.layoutIfNeeded();
+    scrollToEnd(view);
+}
+
+} // namespace
 
 void TextView::didInit()
 {
@@ -59,7 +99,12 @@
     const Rect r = textRect();
     // Content height is the text's rounded-up height plus the inset above and below: 40.2 gives 41
     // + 16 = 57.
-    setContentSize({bounds().width(), r.height() + 2 * textInset});
+    const double contentHeight = r.height() + 2 * textInset;
+    // While editing, an end that was in view stays in view when the height changes (new text, font or
+    // width). An unchanged height moves nothing, so that the user can scroll away from the end.
+    const bool followsEnd = isFirstResponder() && contentHeight != contentSize().height && endIsInView(*this);
+    setContentSize({bounds().width(), contentHeight});
+    if (followsEnd) scrollToEnd(*this);
 }
 
 void TextView::textChanged()
@@ -92,6 +137,9 @@
 
 void TextView::didBecomeFirstResponder()
 {
+    // Typing goes on at the end, wherever the view was scrolled to. Before the delegate's turn, as
+    // the delegate may take the view away.
+    showEndOfText(*this);
     if (auto d = delegate()) d->textViewDidBeginEditing(*this);
 }
 
@@ -111,6 +159,8 @@
     if (!editable_ || !isFirstResponder()) return;
     text_ += text;
     textChanged();
+    // Before the notice, so that the delegate finds the content size up to date.
+    showEndOfText(*this);
     if (auto d = delegate()) d->textViewDidChange(*this);
 }
 
@@ -119,14 +169,18 @@
     if (!editable_ || !isFirstResponder() || text_.empty()) return;
     eraseLastCharacter(text_);
     textChanged();
+    // As in insertText: before the notice.
+    showEndOfText(*this);
     if (auto d = delegate()) d->textViewDidChange(*this);
 }
 
 void TextView::touchesEnded(const TouchSet& touches, const Event& event)
 {
-    // An editable view takes a tap as a request to edit and keeps it from the scroll view.
+    // An editable view takes a tap as a request to edit and keeps it from the scroll view. When it is
+    // being edited already, the tap brings the end of the text back into view.
     if (editable_) {
-        becomeFirstResponder();
+        const bool wasEditing = isFirstResponder();
+        if (becomeFirstResponder() && wasEditing) showEndOfText(*this);
         return;
     }
     ScrollView::touchesEnded(touches, event);
